A derived class picks up its base's methods and constructors only when they are written inside the base's class body. If the base declares them and defines them outside as `Base::name`, the derived class does not inherit them, and a derived constructor written in its own class body does not run the base's default constructor. Conversely, a derived class that defines its only constructor outside keeps the base's constructors as its own. Where a member is defined should make no difference to inheritance, because splitting declaration and definition is ordinary C++ that learners are taught.

The cause is one of timing. `compile` first calls `registerRecord` for every struct and class in the program, and a method that is only declared in its class is skipped there, because `registerRecord` continues when `m->body` is null. The comment at that point says such methods are added by `compile` when it meets their definition, which is later. Yet the inheritance work is done inside `registerRecord`, when those definitions are still unknown.

Three decisions are taken too early. The copy `raw->methods = base->methods` takes the base's list as it stands at that moment. The last statement of `registerRecord` copies the base's constructors if the class has none so far. And `declareFunc` looks through `owner->base->ctors` for a constructor without parameters to store in `baseCtor`. While `registerRecord` runs, each of them sees only members with a body inside the class.

Take a class `Hewan` that declares `Hewan();` and `int jumlah();`, a class `Kucing : public Hewan` with `Kucing() {}` in its body, and the two `Hewan::` definitions after them. Under the present lines `Hewan` has empty `methods` and `ctors` when `Kucing` is registered. `Kucing` therefore copies an empty map, and its constructor keeps a null `baseCtor`. The later definitions reach `Hewan` only, so `jumlah` is absent from `Kucing`, and if `Hewan()` sets a field to 4, nothing links `Kucing()` to that assignment.

Moving the `Hewan::` definitions above `Kucing` in the source does not help, since all records are registered before the outside definitions are handled. The learner has no reordering that works, short of writing the bodies inside the class.

The opposite error concerns constructors. Suppose `Bentuk` has an inline `Bentuk() {}` and `Kotak : public Bentuk` declares `Kotak(int s);`, defined outside. At the end of `registerRecord`, `Kotak` has no constructor yet, so it takes `Bentuk()`. When `Kotak(int)` arrives, it joins that list, and a `Kotak` can then be matched with `Bentuk()`, which C++ does not allow once the class has a constructor of its own. After the change the list holds `Kotak(int)` alone.

The remedy is to let `registerRecord` enter only the class's own members, and to settle inheritance in a separate pass once every signature has been declared. That point is just before the records are examined for flat storage. Bodies and global declarations are compiled later still, so whatever they look up in `methods` and `ctors` is already complete. As far as I can tell, nothing in the two earlier passes needs an inherited method, because signatures are built from types alone.

I considered two other ways. One is to walk the `base` chain at each lookup, but the lookups probably live with the code that compiles calls, and the hiding rule would have to be repeated there. The other is to declare the outside definitions along with their class, but that changes the order in which functions enter `funcStore`, and so the order in which bodies are compiled. A separate pass leaves that order alone and keeps the existing shape, in which each record holds a complete map.

The pass goes through the struct items in source order. A base has to be registered before a class can name it, so its own inheritance is settled by the time the derived class is reached. This makes longer chains work as well: if a middle class has no constructor, it first takes over those of its base, and a class derived from it then finds a default constructor in the middle class's list.

The hiding rule has to survive the move. Today a name that the class declares removes the inherited methods of that name, even when the declaration has no body. I keep this by collecting the declared names from `def.methods` and skipping the inherited list for them. If the base has `hitung(int)` and `hitung(int, int)` and the derived class declares `hitung(int)`, the derived class ends up with its own `hitung` only, as it does now. The map entry is still created for a hidden name, because the present code also leaves an entry there, possibly an empty one, and the lookup code may tell an empty list from a missing one.

One looser case also exists: a method defined outside a class that never declares it. At present such a method joins the inherited list, replacing a method with the same parameters or adding an overload. I reproduce that by setting the class's own methods aside, starting from the inherited list, and passing each own method through `addMethod` again. The inherited entries stay first, so the order of candidates is the same as before. The redefinition error cannot arise from this step, because the own methods have already passed that check among themselves.

For constructors, the own list is complete when the pass runs. Every own constructor whose declaration does not set `callsBaseCtor` gets the base's constructor without parameters, or null if there is none. This must come before the base's constructors are taken over, since the loop would otherwise overwrite `baseCtor` on constructors that belong to the base. A class whose list is still empty then takes over the base's constructors, which is the present rule applied at the right time.

One odd input needs care. `registerRecord` enters the class's name before it looks up the base, so a class that names itself as its base is found and linked to itself. With all constructors known, a default constructor would become its own `baseCtor` and call itself without end. The pass therefore returns early when `base` is the record itself. Making that input an error would be a separate decision.

`CompilerState` is declared in a header that stays as it is, so the new steps are free functions in an unnamed namespace that use its existing members. The descriptions of the passes at the top of the file and at the start of `compile` need the extra step, and the comment on `addMethod` should say when it meets methods of a base class. The flat-storage test that follows is unaffected, because it already rules out any record with a base.

Tests should run the `Hewan` and `Kucing` program and expect 4 from `jumlah()` on a `Kucing`, with the outside definitions placed both before and after the derived class. A chain of three classes should cover the inherited default constructor. Another test should expect an error when a `Kotak` is created without arguments although only `Kotak(int)` is defined, outside the class. The same programs with inline bodies should give the same output, which pins down that the place of a definition no longer matters.

@@ -1,6 +1,7 @@
-// The compiler's passes: records, then function signatures, then global
-// declarations in source order, then function bodies; so a body may call a
-// function defined below it, as a prototype would allow.
+// The compiler's passes: records, then function signatures, then what classes
+// inherit, then global declarations in source order, then function bodies; so
+// a body may call a function defined below it, as a prototype would allow, and
+// a class inherits a member wherever that member is defined.
 
 #include "services/runners/c/c_compiler_p.h"
 
@@ -189,12 +190,8 @@
       f->required = k + 1;
     }
   }
-  // A constructor that does not call a base constructor itself remembers the base's constructor
-  // without parameters.
-  if (f->isCtor && owner->base && !d.callsBaseCtor) {
-    for (FuncInfo* c : owner->base->ctors)
-      if (c->paramTypes.empty()) f->baseCtor = c;
-  }
+  // The baseCtor of a constructor stays null here: the base's constructors may be defined further
+  // down, so inheritCtors() sets it once all of them are known.
   FuncInfo* raw = f.get();
   funcStore.push_back(std::move(f));
   return raw;
@@ -282,7 +279,8 @@
 
 // Adds a method or constructor to its record. The same parameters from the same class are a
 // redefinition, from a base class an override that takes the old place in the list; different
-// parameters make another overload.
+// parameters make another overload. Methods of a base class are met here only while
+// inheritMethods() builds the list of a derived class.
 void CompilerState::addMethod(RecInfo* rec, FuncInfo* f, int line) {
   std::vector<FuncInfo*>& list = f->isCtor ? rec->ctors : rec->methods[f->name];
   for (auto it = list.begin(); it != list.end(); ++it) {
@@ -317,7 +315,8 @@
     // already be registered, hence defined earlier in the source.
     raw->fieldNames = base->fieldNames;
     raw->fieldTypes = base->fieldTypes;
-    raw->methods = base->methods;  // inherited; a method of the same name below replaces them
+    // Methods and constructors are inherited later, by inheritMembers(): those defined outside the
+    // base class are not known yet.
   }
   for (const FieldDecl& f : def.fields) {
     const CType* t = baseTypeOf(f.type.words, f.type.pointers, f.line);
@@ -345,23 +344,62 @@
     raw->fieldNames.push_back(f.name);
     raw->fieldTypes.push_back(t);
   }
-  // A method the class declares hides the base class's methods of that name.
-  for (auto& m : def.methods) {
-    // A method declared without a body hides the inherited ones too, leaving the list ready for
-    // its definition outside the class.
-    auto inherited = raw->methods.find(m->name);
-    if (inherited != raw->methods.end())
-      std::erase_if(inherited->second, [raw](FuncInfo* f) { return f->owner != raw; });
-  }
+  // Only the class's own methods and constructors are entered here.
   for (auto& m : def.methods) {
     // Methods only declared here are added by Compiler::compile() when it meets their definition.
     if (!m->body) continue;
     FuncInfo* f = declareFunc(*m, raw);
     addMethod(raw, f, m->line);
   }
-  // With no constructor registered so far, the class takes over those of its base.
-  if (raw->base && raw->ctors.empty()) raw->ctors = raw->base->ctors;
-}
+}
+
+namespace {
+
+// Gives a derived class the methods of its base. A name the class declares hides all methods of
+// that name in the base, even when the declaration never gets a body.
+void inheritMethods(CompilerState& c, RecInfo* rec, const StructDef& def) {
+  std::set<std::string> declared;
+  for (auto& m : def.methods) declared.insert(m->name);
+  for (const auto& [name, inherited] : rec->base->methods) {
+    // The entry is made for a hidden name too: it then holds the class's own methods, or nothing
+    // when none of them was defined.
+    std::vector<FuncInfo*>& list = rec->methods[name];
+    if (declared.count(name)) continue;
+    // A method defined outside a class that does not declare it joins the inherited ones: it
+    // replaces the one with the same parameters, or is added after them.
+    const std::vector<FuncInfo*> own = std::move(list);
+    list = inherited;
+    for (FuncInfo* f : own) c.addMethod(rec, f, f->decl->line);
+  }
+}
+
+// Links the constructors of a derived class to its base. One that does not call a base constructor
+// itself remembers the base's constructor without parameters.
+void inheritCtors(RecInfo* rec) {
+  FuncInfo* baseDefault = nullptr;
+  for (FuncInfo* c : rec->base->ctors)
+    if (c->paramTypes.empty()) baseDefault = c;
+  // The list holds only the class's own constructors at this point, so none of the base's is
+  // changed.
+  for (FuncInfo* f : rec->ctors)
+    if (!f->decl->callsBaseCtor) f->baseCtor = baseDefault;
+  // With no constructor of its own, defined inside or outside, the class takes over those of its
+  // base.
+  if (rec->ctors.empty()) rec->ctors = rec->base->ctors;
+}
+
+// Completes a class with what it inherits. It must run after all signatures are declared, and for
+// the base before the derived class; source order ensures the latter.
+void inheritMembers(CompilerState& c, const StructDef& def) {
+  RecInfo* rec = c.records.at(def.name);
+  // A class that names itself as its base has nothing to inherit, and its constructor without
+  // parameters must not become its own baseCtor.
+  if (!rec->base || rec->base == rec) return;
+  inheritMethods(c, rec, def);
+  inheritCtors(rec);
+}
+
+}  // namespace
 
 Compiler::Compiler(bool cpp) : d(std::make_unique<CompilerState>()) { d->cpp = cpp; }
 // Defined here rather than by default in the class, because deleting the CompilerState behind the
@@ -369,7 +407,7 @@
 Compiler::~Compiler() = default;
 
 bool Compiler::compile(const Program& prog) {
-  // 1. records, 2. function signatures, 3. globals in order, 4. bodies
+  // 1. records, 2. function signatures, 3. inheritance, 4. globals in order, 5. bodies
   d->findPointerArrays(prog);
   for (const TopItem& item : prog.items)
     if (item.kind == TopItem::Struct) d->registerRecord(*item.record);
@@ -394,6 +432,10 @@
         failAt("Fungsi \"" + f->name + "\" sudah didefinisikan", item.func->line);
     list.push_back(f);
   }
+  // Members defined outside their class are known only now, so inheritance is settled here. An
+  // announcement such as struct Node; registered no record and is passed over.
+  for (const TopItem& item : prog.items)
+    if (item.kind == TopItem::Struct && item.record->hasBody) inheritMembers(*d, *item.record);
   // Records of numbers only are stored flat (their methods are all known now).
   for (auto& rec : d->recStore) {
     // Must wait until the loop above has seen methods defined outside their class. A base, a
